The About box takes its size, its control positions and its label fonts from the DPI of the display it is created on, and keeps those pixels afterwards. When the user drags it to a display with a different DPI, the box, its labels and the OK button stay at the old pixel size, so they look too small or too large there. The box should follow the DPI of the display it is moved to, with its layout in the same proportions as if it had been opened at that DPI. It should also return to its exact earlier size when dragged back.

The constructor reads the DPI once with WindowDpi(hwnd) and converts everything from twips with that one value: the client size, the place of each control and the label fonts. After that, nothing converts them again. When a per-monitor aware window moves to a display of another density, Windows sends it WM_DPICHANGED and leaves the rescaling to the window. Handle has no case for that message, so the message has no effect on the layout. WindowDpi is documented as returning the window's own DPI where the system knows it, so the program evidently expects windows whose DPI can differ from the system's.

The layout table gives a client area of 2505 by 1545 twips. At 96 DPI that is 167 by 103 pixels, and the OK button stands at 72, 80 with a size of 33 by 21. If the box is then dragged to a display at 192 DPI, the present code leaves the controls and fonts at those values, which is half the intended physical size. With the message handled, the client area becomes 334 by 206 pixels and the button stands at 144, 160 with a size of 66 by 42. These are the numbers the constructor would give if it ran at 192 DPI.

WM_DPICHANGED carries the new DPI in wparam and a suggested outer rectangle in lparam. I take the position from that rectangle, because Windows chooses it to suit the drag, but I compute the size from the layout table. The suggested size is normally the old outer size scaled, and title bars and borders do not scale exactly with DPI, so the client area could come out a pixel or so away from what the controls need. Computing from the table also prevents rounding from accumulating. At 144 DPI the client width of 250.5 pixels rounds to 251, and moving back to 96 DPI gives exactly 167 again, because the 251 is never used as an input.

The outer size calculation therefore has to be the same at creation and on a DPI change. I move it into OuterSizeAt, which the constructor calls as well. Its input and its arithmetic are the same as before, so the box opens at the size it has today.

The fonts need more care than the positions. Each label is using a font held in fonts_, and overwriting that entry would leak the old handle on every change of display. Deleting the old font first would leave the label holding a dead handle for a moment. SetLabelFont creates the new font, hands it to the label, and only then deletes the previous one. At creation the entry is still null, so nothing is deleted. The destructor probably deletes whatever fonts_ holds at the end, and that still fits, since each entry holds only the current font. The OK button has no font in the table, so only its place changes.

The controls can be found again by their ids: IDOK for the button, and kFirstLabelId plus the table index for a label. That means no additional handles have to be stored, and the class declaration stays as it is.

The order inside the handler matters. Resizing the box could, at the border between two displays, make Windows send another WM_DPICHANGED before SetWindowPos returns. If the controls were placed after that call, the outer handler would overwrite the newer layout with its stale DPI. I therefore rescale the controls first and resize the box last, so a nested message has the final word. Afterwards I redraw the box and its children, because moving a STATIC control can keep old pixels on the screen and the fonts are set without a redraw.

A test should create the box, send WM_DPICHANGED with 192 in both words and a suggested rectangle, and check the outer position and the places of the controls. It should check that each label's WM_GETFONT handle has changed. A second message with the first DPI should restore the original outer size and control places exactly.

@@ -18,6 +18,38 @@
 // Label ids start clear of IDOK (1) and IDCANCEL (2): a label with one of those ids would pass
 // for OK, or have its click swallowed as the Esc that the box ignores.
 constexpr int kFirstLabelId = 100;
+
+// The outer size of the box whose client area is the layout table's at `dpi`.
+SIZE OuterSizeAt(int dpi) {
+  const RECT client{0, 0, TwipsToPixels(kAboutWindow.client_width, dpi),
+                    TwipsToPixels(kAboutWindow.client_height, dpi)};
+  const RECT outer = OuterRectForClient(client, kAboutStyle, kAboutExStyle, dpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Gives `label` the font at `dpi` and keeps it in `held`; the font held before is deleted once
+// the label no longer uses it.
+void SetLabelFont(HWND label, const Font& font, int dpi, HFONT& held) {
+  const HFONT previous = held;
+  held = CreateLayoutFont(font, dpi);
+  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(held), FALSE);
+  if (previous != nullptr) DeleteObject(previous);
+}
+
+// Places the box's existing controls, and renews the labels' fonts, for `dpi`.
+void RescaleControls(HWND hwnd, int dpi, std::array<HFONT, 3>& fonts) {
+  std::size_t font_index = 0;
+  for (std::size_t i = 0; i < kAboutControls.size(); ++i) {
+    const AboutControlSpec& spec = kAboutControls[i];
+    const bool is_button = spec.kind == AboutControlKind::kButton;
+    const HWND control = GetDlgItem(hwnd, is_button ? IDOK : kFirstLabelId + static_cast<int>(i));
+    const auto [x, y, width, height] = RectToPixels(spec.place, dpi);
+    SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!is_button && spec.has_font && font_index < fonts.size()) {
+      SetLabelFont(control, spec.font, dpi, fonts[font_index++]);
+    }
+  }
+}
 
 void RegisterAboutClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW about_class{};
@@ -47,11 +79,8 @@
   if (hwnd == nullptr) return;
 
   const int dpi = WindowDpi(hwnd);
-  const RECT client{0, 0, TwipsToPixels(kAboutWindow.client_width, dpi),
-                    TwipsToPixels(kAboutWindow.client_height, dpi)};
-  const RECT outer = OuterRectForClient(client, kAboutStyle, kAboutExStyle, dpi);
-  SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE outer = OuterSizeAt(dpi);
+  SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   std::size_t font_index = 0;
   for (std::size_t i = 0; i < kAboutControls.size(); ++i) {
@@ -81,9 +110,7 @@
             instance, nullptr),
         "an About box label");
     if (spec.has_font && font_index < fonts_.size()) {
-      fonts_[font_index] = CreateLayoutFont(spec.font, dpi);
-      SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[font_index]), FALSE);
-      ++font_index;
+      SetLabelFont(label, spec.font, dpi, fonts_[font_index++]);
     }
   }
 }
@@ -164,6 +191,17 @@
       // The box itself never keeps the focus: OK is its only control that takes it.
       if (ok_ != nullptr) SetFocus(ok_);
       return 0;
+    case WM_DPICHANGED: {
+      const int dpi = LOWORD(wparam);
+      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+      const SIZE outer = OuterSizeAt(dpi);
+      // The box is resized last: that may bring another change of DPI, whose layout must stand.
+      RescaleControls(hwnd, dpi, fonts_);
+      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_CLOSE: {
       // No close button, but the taskbar can still ask; the handler decides (and closes it).
       std::int16_t cancel = 0;
